The save panel tests say little about what happens after a save does not go through. They cannot put the processor into a busy state, never save with the processor gone, and stop as soon as a save is refused or fails. Please cover those two outcomes. Show that after an unnamed, failed, busy or logged-out attempt the same panel still saves, and that a failed save keeps the old tags and shares nothing. Also cover saving again under the same title, and the save button as opposed to the Return key. Users lose work if any of these break.

The tests around the save panel are good at the moment of refusal and weak on what follows it. The failed-save test puts a plain file called "User" where the folder must go, expects `Outcome::failed`, checks that the processor is still named "Before" and that a message starting with "The preset was not saved" is shown, and ends there. The unnamed test ends by checking that no "User" folder exists and that the panel is visible. The logged-out test ends once the save button is enabled again. None of these endings asks whether the panel can still do its job.

That matters because a refusal is meant to be temporary. The header describes `busy` as "nothing written, try again" and says that after a failure the old preset and metadata stay. If a failed attempt left the panel or the processor in a half-changed state, these endings would not notice, because they stop before the next attempt.

Two of the declared outcomes also need something that the present set-up does not offer. `busy` is returned while the processor is loading or saving, but `SaveProcessor` only counts record requests, so a test could reach that state only by racing a real load. `processorGone` needs a processor that dies before its panel.

For the busy state I prefer a switch to a real load. A real load runs on its own thread and may be over before `save()` is called, so the test would pass or fail by timing. `InternalPlugin` declares `isBusyLoading` and `isBusySaving` as virtual, so the test processor can override both and answer from two flags. The loading override still asks the base class, so a real load is reported as before, and with both flags off the processor behaves as it does now.

Those two hooks may be called from the audio thread, and an override must be lock-free there, so the flags are `std::atomic<bool>`. The load-save run may also ask them, although I infer that from the class contract and not from a specific call. For that reason `SaveProcessor` gets a destructor that calls `stopBackgroundWork` first, as the contract asks of subclasses whose hooks the run reaches. The call is documented as repeatable, so the second one in the base test processor does no harm.

The busy test takes the two flags in turn. With the processor named "Before" and the title "Waiting", each flag must give `Outcome::busy`, no file for "Waiting", the name "Before" and a visible panel. When both flags are off, the same panel must return `saved`, the file must exist and the processor must be called "Waiting". Testing the flags separately matters, because a panel that looked only at loading would otherwise pass.

For the missing processor I hold it in a `std::unique_ptr`, type the title "Orphan", reset the pointer and then save. The user is logged in and the title is usable, so `processorGone` is the outcome that fits. The header also says that the panel hides when its processor goes away, but it does not say at which moment. I therefore leave visibility out and check only the outcome and that no file appears.

The failed-save test gains the most. At present its inputs are the name "Before" and the title "After", and the only metadata it checks afterwards is the name. A panel that restored the name but kept the newly typed tags would pass. In the new version the processor starts with "old tags", the form holds "new tags", and after the failure the processor must still answer "old tags". The share toggle is on as well, so after a short time of pumping messages there must be no request to "presets/upload_preset/", and the file standing in the way must still read "not a folder".

The same test then deletes that file and saves again without typing anything. Now the outcome must be `saved`, the preset file for "After" must exist, and the name and tags must be "After" and "new tags". Because the toggle is still on, an upload has to arrive this time. That last step also gives the earlier check for no upload its meaning, since it shows that this panel does share once a save works.

Saving twice under one title is the most ordinary use of the panel and deserves its own test. The first save of "Loop" uses the values 0.25, 0.5 and 0.75 with the tags "first take". The second uses 0.75, 0.25 and 0.5 with "second take". All three values differ between the saves, so loading back the old file could not pass for the new one. One ".fx" file must remain in "User", and its text must hold the second tags and not the first.

Loading a preset back is already done inline in the test that saves "Bass Drop1": a new processor rescans, loads by index, waits and compares three values. The "Loop" test needs the same steps, so I move them into a fixture function, `expectLoadsBack`. It keeps the checks on the rescan, the load, the name and the three values, and adds one that the name is in the list at all. Without that check, a missing name gives index -1, `loadPresetByIndex` does nothing, and the failure shows up later as a wrong name.

The button test separates two things a user can do in the form. The header shows that `textEditorReturnKeyPressed` only repaints, so Return in the title, tags or comments must leave "Pressed" unsaved and the panel open. A press through `triggerClick` is delivered by a message, so the test waits until the panel hides and then looks for the file. I prefer this to calling `buttonClicked` directly, because it also proves that the panel listens to its button.

The logged-out test continues after the button is enabled. Logging out again must disable it at once and make `save()` return `notLoggedIn`. After another login the title "Mine", typed before any of this, must save. The unnamed test gets a similar ending: once "Named" is typed in place of the refused titles, the same panel saves it.

I leave a few things out on purpose. I do not pin a message for the busy case, because the header promises none, and I do not check under which metadata key the comments are stored, because nothing I know of states it. The remaining expectations rest on the header's description of the outcomes or on behaviour the present tests already rely on, such as two saves in a row from one processor. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * on disk. A title is turned into a legal file name, and the save is then refused, fails or writes
  * into the "User" folder; after a save the new preset has to turn up in the name scan, the menus
  * and the browser. The fixture logs a user in first, because the panel saves nothing without one.
- * Scans, loads, shown messages and uploads are waited for by pumping messages.
+ * A save that is refused or fails has to leave the current preset as it was, and the same panel has
+ * to save once what was in the way is gone.
+ * Scans, loads, button presses, shown messages and uploads are waited for by pumping messages.
  */
 #include "library_ui/PresetSavePanel.h"
 #include "library_ui/BrowserResults.h"
@@ -13,14 +15,28 @@
 #include "tests/support/ViewRender.h"
 #include "tests/widgets/WidgetTestSupport.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
+
 namespace PresetSavePanelTests
 {
 using namespace gravik::test;
 
-/** A preset processor that counts the asks for its preset's web record. */
+/** A preset processor that counts the asks for its preset's web record and can be made to look
+    busy. */
 class SaveProcessor : public PresetProcessor
 {
 public:
+    // The busy hooks below may be asked from another thread, so that work ends before they go.
+    ~SaveProcessor() override { stopBackgroundWork(); }
+
+    // A real load may end before a test gets to its save, so the busy state is switched by hand.
+    // A real load still counts.
+    bool isBusyLoading() const override { return pretendLoading.load() || PresetProcessor::isBusyLoading(); }
+    bool isBusySaving() const override { return pretendSaving.load(); }
+    std::atomic<bool> pretendLoading{false}, pretendSaving{false};
+
     // Counts first and then forwards, so the processor still behaves as it does without the
     // counter.
     void requestPresetByName (bool now) override
@@ -57,6 +73,22 @@
     static juce::File userPresetFile (const juce::String& name)
     {
         return folderOf().getChildFile ("User/" + name + ".fx");
+    }
+
+    // Loads the preset from its file into a new processor, which knows nothing of the one that
+    // saved it, and compares the three values.
+    static void expectLoadsBack (const juce::String& name, std::array<float, 3> expected)
+    {
+        SaveProcessor other;
+        ASSERT_TRUE (rescan (other));
+        const auto index = other.getPresetNames().indexOf (name);
+        ASSERT_GE (index, 0); // loading an index outside the list would silently do nothing
+        other.loadPresetByIndex (index);
+        ASSERT_TRUE (waitForLoad (other));
+        EXPECT_EQ (other.getPresetName(), name);
+        const auto values = other.values();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], expected[i]) << "value " << i;
     }
 
     StyleSheet sheet;
@@ -106,6 +138,11 @@
     // A refused title must stop the save before the folder is made.
     EXPECT_FALSE (folderOf().getChildFile ("User").exists());
     EXPECT_TRUE (panel.isVisible());
+
+    // The refusals are not final: with a usable title the same panel saves.
+    panel.getTitleEditor().setText ("Named");
+    EXPECT_EQ (panel.save(), PresetSavePanel::Outcome::saved);
+    EXPECT_TRUE (userPresetFile ("Named").existsAsFile());
 }
 
 TEST_F (PresetSavePanelFixture, SavedPresetJoinsTheMenusAndTheBrowserAndLoadsBackTheSameState)
@@ -149,15 +186,7 @@
     }
 
     // ...and it loads back with the state it was saved with.
-    SaveProcessor other;
-    ASSERT_TRUE (rescan (other));
-    other.loadPresetByIndex (other.getPresetNames().indexOf ("Bass Drop1"));
-    ASSERT_TRUE (waitForLoad (other));
-    EXPECT_EQ (other.getPresetName(), "Bass Drop1");
-    const auto values = other.values();
-    EXPECT_FLOAT_EQ (values[0], 0.25f);
-    EXPECT_FLOAT_EQ (values[1], 0.5f);
-    EXPECT_FLOAT_EQ (values[2], 0.75f);
+    expectLoadsBack ("Bass Drop1", {0.25f, 0.5f, 0.75f});
 }
 
 TEST_F (PresetSavePanelFixture, SavingUnderANewNameLeavesTheLoadedPresetsRecordAlone)
@@ -196,16 +225,115 @@
     ASSERT_TRUE (folderOf().createDirectory());
     ASSERT_TRUE (folderOf().getChildFile ("User").replaceWithText ("not a folder"));
 
+    processor.getCurrentPresetTree().setProperty ("tags", "old tags", nullptr);
     PresetSavePanel panel (processor);
     panel.getTitleEditor().setText ("After");
+    panel.getTagsEditor().setText ("new tags");
+    panel.getShareToggle().setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (panel.save(), PresetSavePanel::Outcome::failed);
 
     // The new name may be taken on only once the file is written; otherwise the processor would
     // name a preset that does not exist.
     EXPECT_EQ (processor.getPresetName(), "Before");
+    // The same holds for the rest of the form.
+    EXPECT_EQ (processor.getCurrentPresetTree()["tags"].toString(), "old tags");
     EXPECT_TRUE (panel.isVisible());
     ASSERT_TRUE (pumpUntil ([&] { return !shown.texts.isEmpty(); }));
     EXPECT_TRUE (shown.texts[0].startsWith ("The preset was not saved"));
+
+    // Nothing was saved, so nothing may be shared, although the toggle is on. An upload would
+    // arrive within this time.
+    pumpMessages (200);
+    EXPECT_TRUE (service.getRequestsTo ("presets/upload_preset/").empty());
+    EXPECT_EQ (folderOf().getChildFile ("User").loadFileAsString(), "not a folder");
+
+    // With the obstacle gone the same panel saves, and now shares, what it still holds.
+    ASSERT_TRUE (folderOf().getChildFile ("User").deleteFile());
+    ASSERT_EQ (panel.save(), PresetSavePanel::Outcome::saved);
+    EXPECT_TRUE (userPresetFile ("After").existsAsFile());
+    EXPECT_EQ (processor.getPresetName(), "After");
+    EXPECT_EQ (processor.getCurrentPresetTree()["tags"].toString(), "new tags");
+    EXPECT_TRUE (pumpUntil ([&] { return !service.getRequestsTo ("presets/upload_preset/").empty(); }, 10000));
+}
+
+TEST_F (PresetSavePanelFixture, SavingAgainUnderTheSameTitleReplacesTheFile)
+{
+    SaveProcessor processor;
+    processor.setValues ({0.25f, 0.5f, 0.75f});
+    {
+        PresetSavePanel panel (processor);
+        panel.getTitleEditor().setText ("Loop");
+        panel.getTagsEditor().setText ("first take");
+        ASSERT_EQ (panel.save(), PresetSavePanel::Outcome::saved);
+    }
+
+    // All three values change, so the old file could not be taken for the new one.
+    processor.setValues ({0.75f, 0.25f, 0.5f});
+    PresetSavePanel panel (processor);
+    EXPECT_EQ (panel.getTitleEditor().getText(), "Loop"); // offered again, not typed
+    panel.getTagsEditor().setText ("second take");
+    ASSERT_EQ (panel.save(), PresetSavePanel::Outcome::saved);
+
+    // Neither a numbered copy nor the temporary file of the save may stay behind.
+    EXPECT_EQ (folderOf().getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles, "*.fx"), 1);
+    const auto text = userPresetFile ("Loop").loadFileAsString();
+    EXPECT_TRUE (text.contains ("second take"));
+    EXPECT_FALSE (text.contains ("first take"));
+    expectLoadsBack ("Loop", {0.75f, 0.25f, 0.5f});
+}
+
+TEST_F (PresetSavePanelFixture, BusyProcessorIsSavedOnlyOnceItIsFree)
+{
+    SaveProcessor processor;
+    processor.nameCurrentPreset ("Before");
+    PresetSavePanel panel (processor);
+    panel.getTitleEditor().setText ("Waiting");
+
+    // One at a time, so that each of the two is seen to stop the save by itself.
+    for (auto* busy : {&processor.pretendLoading, &processor.pretendSaving})
+    {
+        busy->store (true);
+        EXPECT_EQ (panel.save(), PresetSavePanel::Outcome::busy);
+        EXPECT_FALSE (userPresetFile ("Waiting").exists());
+        EXPECT_EQ (processor.getPresetName(), "Before");
+        EXPECT_TRUE (panel.isVisible());
+        busy->store (false);
+    }
+
+    EXPECT_EQ (panel.save(), PresetSavePanel::Outcome::saved);
+    EXPECT_TRUE (userPresetFile ("Waiting").existsAsFile());
+    EXPECT_EQ (processor.getPresetName(), "Waiting");
+}
+
+TEST_F (PresetSavePanelFixture, PanelOutlivingItsProcessorWritesNothing)
+{
+    auto processor = std::make_unique<SaveProcessor>();
+    PresetSavePanel panel (*processor);
+    // A usable title and a logged-in user, so only the missing processor can stop the save.
+    panel.getTitleEditor().setText ("Orphan");
+    processor.reset();
+
+    EXPECT_EQ (panel.save(), PresetSavePanel::Outcome::processorGone);
+    EXPECT_FALSE (userPresetFile ("Orphan").exists());
+}
+
+TEST_F (PresetSavePanelFixture, TheButtonSavesButReturnInAFieldDoesNot)
+{
+    SaveProcessor processor;
+    PresetSavePanel panel (processor);
+    panel.getTitleEditor().setText ("Pressed");
+
+    for (auto* editor : {&panel.getTitleEditor(), &panel.getTagsEditor(), &panel.getCommentsEditor()})
+        panel.textEditorReturnKeyPressed (*editor);
+    pumpMessages (50);
+    EXPECT_FALSE (userPresetFile ("Pressed").exists());
+    EXPECT_TRUE (panel.isVisible());
+
+    // The press arrives as a message, and the panel hides when its save has worked.
+    panel.getSaveButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !panel.isVisible(); }));
+    EXPECT_TRUE (userPresetFile ("Pressed").existsAsFile());
+    EXPECT_EQ (processor.getPresetName(), "Pressed");
 }
 
 TEST_F (PresetSavePanelFixture, UploadsOnlyWhenSharedAndOnlyTheBytesWritten)
@@ -257,6 +385,16 @@
     // No messages are pumped in between, so the button has to be right as soon as the user data
     // has changed.
     EXPECT_TRUE (panel.getSaveButton().isEnabled());
+
+    // Logging out while it is open disables it just as directly.
+    userData.removeAllProperties (nullptr);
+    EXPECT_FALSE (panel.getSaveButton().isEnabled());
+    EXPECT_EQ (panel.save(), PresetSavePanel::Outcome::notLoggedIn);
+
+    // The title typed before the login is still there to be saved after it.
+    logIn();
+    EXPECT_EQ (panel.save(), PresetSavePanel::Outcome::saved);
+    EXPECT_TRUE (userPresetFile ("Mine").existsAsFile());
 }
 
 TEST_F (PresetSavePanelFixture, PresetWithoutWebRecordAsksForItAndThePanelRenders)
